Class names given after the folder to make_bench_set are not checked. A misspelt name is ignored: the folder is created, no file is made for that name, and nothing says so, which leaves a gap in the benchmark set that is easy to miss.

A run that names an unknown class should fail with exit status 2 before it creates the folder or makes any file. It should report each unknown name on standard error and then list the classes there are. Runs with only known names, or with no names, should behave as they do now.

main copies the words after the folder into `wanted` and then walks the `classes` table. For each class it asks whether `wanted` holds that class's name, and if not it moves on to the next one. The question is only ever asked from the table's side, so a word in `wanted` that equals no class name is never looked at on its own. The comment in the loop says as much: a name that matches no class is ignored.

That matters because of what this program is for. Somebody asks for a particular class in order to time the tool on it. If the name is wrong, the file is absent, and the mistake only shows later, when a benchmark cannot find its input or a comparison has one class fewer than expected. The program holds the full list of valid names, so it is the right place to catch this.

Take the arguments `out smal`, where `small` was meant. Today `wanted` holds the single word `smal`, `create_directories` makes `out`, and every class takes the `continue`, because `wanted` is not empty and no class has that name. The result is an empty folder and no message. With the check in place, standard error gets `no such class: "smal"`, followed by a line that starts with `classes:` and lists the names in the table. main then returns 2, and `out` is not created.

The arguments `out small Small` show the mixed case. Today the first word is honoured and the second is dropped, because the comparison is case-sensitive. I keep the comparison exact, so `Small` is reported as unknown. The valid `small` is not made in that run either. I prefer this to making the known classes and complaining at the end, since a class can take a while to build and its message could be lost among the progress output. Running the corrected command costs nothing extra, because no work has been done yet.

The position of the check follows from this. It has to come after `wanted` is filled and before `create_directories`, otherwise a mistyped command still leaves a new folder behind. It could also sit inside the loop as a count of matched names, but then the answer would come only after the files were made. A separate pass over the names avoids that, and it can report all unknown words at once instead of one per run.

I put the lookup in `is_class` and the reporting in `check_names`, both right after the table they read. The list of classes is printed from the table itself, so a class added later appears in the message without further work. The alternative is a fixed list of names in a message text, which would go stale. For the exit status I use 2, because this is a mistake in the command line, whereas a file that cannot be written is a different kind of failure.

A few inputs need care. With no names at all, `wanted` is empty, `check_names` finds nothing to object to and returns true, and every class is still wanted. An empty string as a name, which a script can pass by accident through an unset variable in quotes, counts as unknown, and I print names in quotes so that it is visible. A known name given twice passes, as the loop visits each class once anyway. The one noticeable break is for a script that passes a name the table does not have: it now gets a failure, which is the purpose of the change. The comments that describe main and the ignored names have to be brought in line as well.

A test should run the program with one unknown name and a folder that does not exist, then check for status 2, the name on standard error and the continued absence of the folder. A second case should mix a known and an unknown name and check that no file appears. For the valid path, `small` alone should still produce `small.pdf`. I would choose that class for the test because its images are probably the cheapest to build.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 
 // Writes the PDF files that the tool is timed on, one a class of images: make_bench_set FOLDER
-// [CLASS...]. A file that is there already stays. Most classes are ten images of ten megapixels.
+// [CLASS...]. A file that is there already stays, and a CLASS that is not known ends the run
+// before any file is made. Most classes are ten images of ten megapixels.
 // Flate data is zlib's at its default level, as in most files there are.
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Builds each benchmark PDF in memory and saves it in FOLDER. main walks the classes table in its
-// own order. It skips a class not named on the command line or whose file exists, calls its make
+// Builds each benchmark PDF in memory and saves it in FOLDER. main first refuses a command line
+// with a name that no class has. Then it walks the classes table in the table's own order. It
+// skips a class not named on the command line or whose file exists, calls its make
 // function and saves the bytes through write, stopping at the first write that fails. Each make
 // function adds image streams to a PdfBuilder; add_stream returns the object number that
 // add_page_of names and draws, and finish returns the file. An object that another refers to, such
@@ -322,6 +324,28 @@
     {"small", small_images},
 };
 
+/// Whether the table has a class of exactly this name.
+bool is_class(const std::string& name) {
+  return std::any_of(std::begin(classes), std::end(classes),
+                     [&](const Class& c) { return name == c.name; });
+}
+
+/// True where every name is a class's; else reports those that are not, and lists the classes.
+bool check_names(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (is_class(name)) continue;
+    // In quotes, so that an empty name can be seen too.
+    std::cerr << "no such class: \"" << name << "\"\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "classes:";
+  for (const Class& c : classes) std::cerr << " " << c.name;
+  std::cerr << "\n";
+  return false;
+}
+
 /// Written under another name first, so that a file that is there is whole.
 bool write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path part = path;
@@ -348,11 +372,14 @@
   const std::filesystem::path folder = argv[1];
   // Class names after the folder; none means every class.
   const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind. The status
+  // is 2, as for any wrong command line.
+  if (!check_names(wanted)) return 2;
   std::error_code error;
   // The error is ignored; if the folder cannot be made, the first write fails and main returns 1.
   std::filesystem::create_directories(folder, error);
   for (const Class& c : classes) {
-    // A name that matches no class is ignored, and the order of names does not change the order of
+    // Each name in wanted is a class's by now; the order of names does not change the order of
     // files.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
       continue;
